The l option of an edit format is interpreted separately wherever it matters. The exit check for text lengths and the one for number lists each spell out the same rule: no limit, exact with f, otherwise at most the limit. The typing filter repeats the limit comparison for the a flag, and the flag bits are masked by hand each time. A correction to the rule in one check can easily miss the other. Please state the rule once and have these checks rely on it. Results, messages and filled placeholders must stay exactly as they are.

The l option carries a number and up to three flags, and NxEditRule works out their meaning again at each point of use. CheckLength compares text.size() with the limit, CheckNumberList compares a count of numbers with it, OnChange compares text.size() with it to set MoveToNext, and OnExit masks NxEditNotEmpty out of LengthFlags. I want the meaning of the option in one place and only the consequences left in these functions.

The real duplication is between CheckLength and CheckNumberList. Both let everything through when the limit is below 1, both demand equality when NxEditExactLength is set, and both otherwise refuse only what exceeds the limit. The shapes differ, though. CheckLength returns early on success and casts the limit to size_t twice, while CheckNumberList nests two conditions that test the same flag, once plainly and once negated. A reader has to work through both to see that they agree.

I state the rule as FitsLengthLimit, which takes the format and a size. The size is a number of characters for CheckLength and a number of items for CheckNumberList, and the comparison does not care which. Beneath it sit two smaller predicates. AtLengthLimit is true when a limit exists and the size equals it, and HasLengthFlag tests one bit of LengthFlags. OnChange needs precisely the first of these for the a flag, so the equality test is shared between typing and exit.

These are free functions over NxEditFormat rather than new private members of NxEditRule. They need nothing but the parsed format, and a member would have to be declared in the header, which has no reason to change for an internal cleanup. A method on NxEditFormat has the same drawback.

I considered going further and folding the refusals into one function as well, with the message index and placeholder name passed in. I decide against it. CheckLength picks between the hex and plain messages and fills [LEN] or [MAXLEN], whereas CheckNumberList fills [DELIMITER] together with [COUNT] or [MAXCOUNT]. A shared function would need most of those as parameters and would hide which text goes with which case. So each check still chooses its own message, but only after the size has already failed the rule. That means the exact flag is read a second time to pick the message, which I accept because that read decides wording only, not acceptance.

Take "%s{l8f}" with the text "abc". At present CheckLength has a limit of 8, finds the exact flag, sees that 3 is not 8, and refuses with MsgLength and [LEN] filled with "8". Afterwards FitsLengthLimit goes through AtLengthLimit, gets false for 3 against 8, and CheckLength returns the same MsgLength refusal with the same "8". With eight characters both versions give Passed.

For a list, take "%n.{l4}" with "1.2.3.4.5". CountItems gives one more than the number of delimiters, so the count is 5. Today the first condition fails because the exact flag is absent, and the second refuses with MsgMaxCount, [DELIMITER] as "." and [MAXCOUNT] as "4". Under the shared rule 5 is not at most 4, the flag is absent, and the same refusal comes out. The check still stands before the bounds are computed, so a list that is both too long and out of range still gets the count message.

The limit of 0 is the edge case to watch. It means no limit, and for the exit checks that must mean acceptance, even if the f flag is present. FitsLengthLimit therefore tests for a limit below 1 before it looks at the flag. For the a flag the same 0 must mean that the edit does not advance, so AtLengthLimit requires a limit above 0. The two predicates answer differently for 0 on purpose, and their comments say so.

On types, the size parameter is size_t, because two of the three sizes come from text.size(). CountItems returns int32_t, so CheckNumberList casts its result. By its contract the count is 0 or one more than the number of delimiters, so it is not negative and the cast is safe. The limit is cast only after it is known to be above 0. HasLengthFlag takes uint16_t, which matches both LengthFlags and the underlying type of the flag enumeration.

No caller should notice any of this, since the signatures of OnChange and OnExit stay and so do their results. Tests should pin the boundaries around one limit: for l4, lengths 4 and 5, for l4f, lengths 3, 4 and 5, and the same counts for a type n format, including the placeholder values in each refusal. A case with l0f that passes, one with l0a that does not set MoveToNext, and an empty text with and without the n flag cover the rest. Existing tests probably hold several of these already, and they need no adjustment.

@@ -209,6 +209,24 @@
     }
 }
 
+// True when the l option carries the letter that sets `flag`.
+bool HasLengthFlag(const NxEditFormat& f, uint16_t flag) { return (f.LengthFlags & flag) != 0; }
+
+// True when `size` equals the limit of the l option; without a limit, or with l0, no size does.
+bool AtLengthLimit(const NxEditFormat& f, size_t size) {
+    return f.LengthLimit > 0 && size == static_cast<size_t>(f.LengthLimit);
+}
+
+// The exit rule of the l option, for a length in characters or, with type n, a count of numbers.
+bool FitsLengthLimit(const NxEditFormat& f, size_t size) {
+    // Without an l option, or with l0, every size fits, whatever the flags.
+    if (f.LengthLimit < 1) return true;
+    // With f the size must match exactly, so l8f refuses 7 and 9; without f only more than the
+    // limit is refused.
+    if (HasLengthFlag(f, NxEditExactLength)) return AtLengthLimit(f, size);
+    return size <= static_cast<size_t>(f.LengthLimit);
+}
+
 NxEditExit Verdict(NxEditExit::Outcome outcome) {
     // Only Result is set; message, text and focus keep their defaults.
     NxEditExit exit;
@@ -392,8 +410,7 @@
     if (savedChange && savedChange(text)) return unchanged;
     // With the a flag but no limit the edit never advances; with l4a it advances when the text
     // length becomes exactly 4.
-    unchanged.MoveToNext = (format_.LengthFlags & NxEditAdvanceAtLength) && format_.LengthLimit > 0 &&
-                           text.size() == static_cast<size_t>(format_.LengthLimit);
+    unchanged.MoveToNext = HasLengthFlag(format_, NxEditAdvanceAtLength) && AtLengthLimit(format_, text.size());
     return unchanged;
 }
 
@@ -403,7 +420,7 @@
     if (IsEditMarkerText(text)) return {};
     // An empty text is Ignored and not remembered unless the n flag was given, in which case it is
     // refused with the empty-text message.
-    if (text.empty()) return (format_.LengthFlags & NxEditNotEmpty) ? Refuse(MsgEmpty, {}) : NxEditExit{};
+    if (text.empty()) return HasLengthFlag(format_, NxEditNotEmpty) ? Refuse(MsgEmpty, {}) : NxEditExit{};
 
     NxEditExit verdict = Verdict(NxEditExit::Passed);
     std::string accepted = text;
@@ -491,18 +508,13 @@
 }
 
 NxEditExit NxEditRule::CheckLength(const std::string& text) const {
-    int32_t limit = format_.LengthLimit;
-    // Without an l option every length passes.
-    if (limit < 1) return Verdict(NxEditExit::Passed);
+    if (FitsLengthLimit(format_, text.size())) return Verdict(NxEditExit::Passed);
     bool hex = format_.TypeLetter == 'h';
-    std::string limitText = std::to_string(limit);
-    // With f the length must match exactly, so "%s{l8f}" refuses "abc" with [LEN] = 8; without f
-    // only longer texts are refused. h edits get their hex-specific messages.
-    if (format_.LengthFlags & NxEditExactLength) {
-        if (text.size() == static_cast<size_t>(limit)) return Verdict(NxEditExit::Passed);
+    std::string limitText = std::to_string(format_.LengthLimit);
+    // The f flag only picks the message here: "%s{l8f}" refuses "abc" with [LEN] = 8. h edits get
+    // their hex-specific messages.
+    if (HasLengthFlag(format_, NxEditExactLength))
         return Refuse(hex ? MsgHexLength : MsgLength, {{"[LEN]", limitText}});
-    }
-    if (text.size() <= static_cast<size_t>(limit)) return Verdict(NxEditExit::Passed);
     return Refuse(hex ? MsgHexMaxLength : MsgMaxLength, {{"[MAXLEN]", limitText}});
 }
 
@@ -512,13 +524,11 @@
     numbers.Delimiter = format_.Delimiter;
     // The count check runs before any number is read, so a list with too many items is refused for
     // its count even when its numbers are also out of range.
-    int32_t count = numbers.CountItems(text);
-    int32_t limit = format_.LengthLimit;
-    if (limit > 0) {
-        if ((format_.LengthFlags & NxEditExactLength) && count != limit)
-            return Refuse(MsgCount, {{"[DELIMITER]", delimiter}, {"[COUNT]", std::to_string(limit)}});
-        if (!(format_.LengthFlags & NxEditExactLength) && count > limit)
-            return Refuse(MsgMaxCount, {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", std::to_string(limit)}});
+    if (!FitsLengthLimit(format_, static_cast<size_t>(numbers.CountItems(text)))) {
+        std::string limitText = std::to_string(format_.LengthLimit);
+        if (HasLengthFlag(format_, NxEditExactLength))
+            return Refuse(MsgCount, {{"[DELIMITER]", delimiter}, {"[COUNT]", limitText}});
+        return Refuse(MsgMaxCount, {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", limitText}});
     }
     // The bounds are clamped into 32 bits, so n-1 acts as 0 and x1e12 as 4294967295, and the
     // message shows these clamped values.
